In the fixed-column form of the residual output, facet and element labels containing accented or other non-ASCII letters come out wrong. Long labels can be cut in the middle of a letter, leaving an invalid byte in the file, and the columns after such a label shift left. Label columns should hold whole characters and keep their width in both heading and data lines. Plain ASCII labels must look as they do now.

In fixed form, the data line builds a label column from one blank plus the label cut with `substr` to 9 and filled with `resize` to 9. The heading cuts a quoted facet label to 8, then pads and cuts the whole text to 10. The comments speak of characters, but `std::string` counts bytes. The labels are probably UTF-8, because the spreadsheet escape used for them appends its no-break space as UTF-8. In UTF-8 an accented letter takes two bytes, so both the cut and the fill are wrong for it.

Take the element label "Jury Orléans". The first eight bytes are "Jury Orl" and the "é" occupies bytes nine and ten, so today's cut at 9 keeps only the first half of the "é" and writes an invalid byte. Counting characters gives "Jury Orlé", which is nine characters in ten bytes. For the facet label "Prüfer" without quotes, the text is 7 bytes and is padded to 10 bytes, which is only nine characters, so the next heading starts one column early. Counting characters adds four blanks instead of three and the column is ten wide again.

The fix needs two operations, because the quoted heading has to cut the label before the closing quote mark and pad only after it. `firstcharacters` cuts at a character boundary, and `leftcolumn` cuts and then pads to the width. A single routine that always padded would put the blanks inside the quotes. Both rely on one fact about UTF-8: a byte of the form 10xxxxxx continues the character before it, so only the other bytes are counted. I prefer this to backing up from a byte cut to the last whole letter, since that would avoid the invalid byte but still leave the column too narrow.

For ASCII text every byte begins a character, so the results are the same as before, including an empty label, which still becomes all blanks. Quote marks longer than one character are still subject to the final cut at 10, as they are now. The subtraction in `leftcolumn` cannot wrap, because the cut text never holds more than `width` counted characters. Combining accents and double-width letters still count as one character per code point; solving that would need a width table, which is too much for this file. A label in a single-byte encoding could contain bytes that look like continuations, so it still has to be checked that labels are always converted to UTF-8 when they are read.

The separated branches keep their own code, so the callers that ask for tab-separated lines get what they get today. A test should call `residualheading` and `residualline` with a blank separator and two active positions. It should use a label whose ninth character is accented and a short accented label, and check that the second label column starts at the same character position as it does with ASCII labels. A quoted heading such as "Prüflinge" should keep its first eight characters, "Prüfling", between the marks.

@@ -61,6 +61,31 @@
         case 14: return "Displ";
         default: return "MPCat";
     }
+}
+
+// Whether the byte begins a character of a UTF-8 text. Bytes of the form 10xxxxxx continue the
+// character before them.
+bool beginscharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has fewer. The cut is
+// always between two characters.
+std::string firstcharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!beginscharacter(text[end])) continue;
+        if (limit == 0) break;
+        --limit;
+    }
+    return text.substr(0, end);
+}
+
+// The text left-aligned in `width` characters, cut or padded with blanks. The width counts
+// characters and not bytes, so an accented letter takes one column.
+std::string leftcolumn(const std::string& text, std::size_t width) {
+    std::string t = firstcharacters(text, width);
+    const auto used = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), beginscharacter));
+    t.append(width - used, ' ');
+    return t;
 }
 
 // Takes the separator off the end of a separated line.
@@ -175,9 +200,8 @@
             }
             // With quotes the label is cut to eight characters, so that one-character quote marks
             // both fit into the ten: "Examinees" is shown as "Examinee" in quotes.
-            std::string t = qm.empty() ? label : qm + label.substr(0, std::min<std::size_t>(8, label.size())) + qm;
-            t += std::string(10, ' ');
-            line += t.substr(0, 10);
+            const std::string t = qm.empty() ? label : qm + firstcharacters(label, 8) + qm;
+            line += leftcolumn(t, 10);
         }
     }
     // Separated headings each begin with the separator, so the first one is removed here. The data
@@ -263,9 +287,7 @@
             } else {
                 // One blank plus a label cut or padded to nine characters makes a column of ten,
                 // the width of the headings.
-                std::string t = label.substr(0, std::min<std::size_t>(9, label.size()));
-                t.resize(9, ' ');
-                line += " " + t;
+                line += " " + leftcolumn(label, 9);
             }
         }
     dropseparator(line, sep);
